Copy two can only type a work's name and leave the editor as a single step, so the test never has both copies holding an edit open at once. That is how two people really collide: one is still typing when the other's post goes in. Please cover two such cases. When both copies edit the same work, the first post must stay stored, and the copy that leaves later must get the message and show the stored name. When they edit different works, both names must be stored, with no message in the copy that leaves later.

The `name ` order in copy two does everything in one go. It clears the recorded dialogs, types the text into `editWorkName`, calls `leaveForGrid` and then reports. From copy one's side this is atomic: an order goes out and, by the time an answer comes back, the edit has been posted or refused. Copy one has no moment at which it can act while copy two's text is typed but not yet posted.

That moment matters for this test. The opening comment promises that when both copies edit the same work, the later post is refused. With `name ` alone, copy two can at most hold an outdated reading of the row when it begins to type. It cannot have begun its edit before copy one's post. The data set documents a refused post as one where another user changed or deleted the row, after which the edit is cancelled and the row shows what is stored. An edit that is already open when the other post arrives is the most natural way to reach that, so it deserves its own case.

The smallest way to get there is to let copy one drive the two halves separately. A `type ` order clears the dialogs, types the text and answers with what the editor shows. A `leave` order moves the focus to the grid and reports in the same format that `name ` uses. I keep `name ` as it is for its existing use and let `leave` share its branch, so the lines that report the boxes, the editor text and the grid text exist only once. Both prefixes are five characters long including the space, so `order.mid(5)` fits either.

I could have had copy two sleep between typing and leaving, with copy one posting during the pause. That would make the result depend on timing, and the file's design is that the copies take turns through standard input and output. Two explicit orders keep it that way: copy two waits for its next line with the edit open, and copy one decides when that line comes.

The answer to `type ` is not just a courtesy. Copy one must not post until copy two has really typed, otherwise the case could quietly turn back into the old order of events. Waiting for `typed` and comparing its text settles that. In the first new case I also read the stored name at this point and expect it unchanged, because typing alone must not store anything. If a later change made the editor post on each keystroke, this check would catch it.

Take copy two sending `Покраска (второй)` and copy one then storing `Покраска (первый)`. Today an order `name Покраска (второй)` types and leaves before copy one gets its turn, so copy two's text is posted first and the intended overlap never happens. With the separate orders, copy two answers `typed Покраска (второй)`, copy one posts, and `leave` should then answer `boxes 1` and the changed-by-another-user message. The editor, the grid and the stored row should all give `Покраска (первый)`.

The second case guards the opposite mistake, a refusal where none is due. Copy two inserts a work of its own and types `Грунтовка (второй)` into it, copy one stores `Грунтовка (первый)` on the work it stands on, and then copy two leaves. These are two different rows, so both names must be stored. I let copy two insert its row rather than assume that the demo object has a second work, and I check that the two keys differ before going on.

There is a small trap in checking for no message. `answer` returns an empty string when the reply does not start with the expected word, and `toInt()` turns an empty string into 0. Comparing numbers would therefore accept a missing reply as a success. In that case I compare the text with `0`, which only a real `boxes 0` satisfies. For the refusal, the number 1 is safe as it stands.

`leave` must not clear the recorded dialogs. They are cleared when the typing starts, so a message that appeared too early, between typing and leaving, is still counted in the report. For `name ` the clearing stays ahead of the typing, so its report covers the same span as before.

Both cases read a work's name from the database several times, so a small `storedName` helper keeps the checks readable. The comment above `runCopyTwo` says each order gets one line in answer, which the reporting branch already contradicts, so I correct it while describing the new orders. The opening comment gains the two situations. I leave out what copy two's grid lists after a successful post, because that depends on how the window refreshes its view, which is not what these cases are about.

@@ -1,7 +1,9 @@
 // Two copies of the program, each a process of its own, on one database (a
 // file, or the server's on the server's run): both add a work at the same
 // time and both rows are kept; both edit the same work, and the later post is
-// refused with the message while the first copy's name stays stored.
+// refused with the message while the first copy's name stays stored. The same
+// holds when both have the edit open at once; open edits of two different
+// works are both kept.
 //
 // The test is copy one. It starts itself again as copy two (TERVANE_COPY_TWO
 // names the database) and the two take turns, one line at a time, through
@@ -58,7 +60,9 @@
 
 int currentWork(TJobForm* w) { return JobFormFixture::key(w->dsWorkView, "ID_Work"); }
 
-// Copy two: answers each line of copy one with one line of its own.
+// Copy two: carries out each order of copy one and answers with one line or,
+// after leaving the editor, with several. "type" leaves the edit open, "leave"
+// ends it, "name" does both in one step.
 int runCopyTwo()
 {
     JobFormFixture f;
@@ -81,9 +85,15 @@
             w->dsWorkView->locate(QStringLiteral("ID_Work"), order.mid(6).toInt());
             JobFormFixture::idle();
             say(QStringLiteral("standing %1").arg(currentWork(w)));
-        } else if (order.startsWith(QLatin1String("name "))) {
+        } else if (order.startsWith(QLatin1String("type "))) {
             f.dialogs->clearCalls();
             typeInto(w->editWorkName, order.mid(5));
+            say(QStringLiteral("typed ") + w->editWorkName->text());
+        } else if (order.startsWith(QLatin1String("name ")) || order == QLatin1String("leave")) {
+            if (order != QLatin1String("leave")) {
+                f.dialogs->clearCalls();
+                typeInto(w->editWorkName, order.mid(5));
+            }
             leaveForGrid(w);
             QStringList boxes;
             for (const auto& b : f.dialogs->messageBoxes())
@@ -119,6 +129,10 @@
             qWarning("copy two said \"%s\"; its errors: %s", qPrintable(line),
                      two.readAllStandardError().constData());
         return line.startsWith(QLatin1String(word)) ? line.mid(int(qstrlen(word))).trimmed() : QString();
+    }
+    QString storedName(int work)
+    {
+        return f.scalar(QStringLiteral("select Name_Work from Works where ID_Work = :k"), {{QStringLiteral("k"), work}}).toString();
     }
     void order(const QString& line)
     {
@@ -193,6 +207,48 @@
             QCOMPARE(QString::fromUtf8(psql.readAllStandardOutput()).trimmed(), QStringLiteral("Штукатурка (первый)"));
         }
     }
+
+    void anEditOpenInBothCopiesKeepsTheFirstPost()
+    {
+        TJobForm* w = openWorks(f);
+        const int work = answer("ready").toInt();
+        QVERIFY(work > 0);
+        QCOMPARE(currentWork(w), work);
+        const QString before = storedName(work);
+        // Copy two types first but stays in the editor: nothing is stored yet.
+        order(QStringLiteral("type Покраска (второй)"));
+        QCOMPARE(answer("typed"), QStringLiteral("Покраска (второй)"));
+        QCOMPARE(storedName(work), before);
+        typeInto(w->editWorkName, QStringLiteral("Покраска (первый)"));
+        leaveForGrid(w);
+        QCOMPARE(storedName(work), QStringLiteral("Покраска (первый)"));
+
+        order(QStringLiteral("leave"));
+        QCOMPARE(answer("boxes").toInt(), 1);
+        QCOMPARE(answer("box"), TranslateKey(QStringLiteral("TNS_KIT_CHANGED_BY_ANOTHER_USER")));
+        QCOMPARE(answer("shows"), QStringLiteral("Покраска (первый)"));
+        QCOMPARE(answer("lists"), QStringLiteral("Покраска (первый)"));
+        QCOMPARE(storedName(work), QStringLiteral("Покраска (первый)"));
+    }
+
+    void openEditsOfTwoWorksAreBothKept()
+    {
+        TJobForm* w = openWorks(f);
+        const int mine = answer("ready").toInt();
+        order(QStringLiteral("insert"));
+        const int theirs = answer("inserted").toInt();
+        QVERIFY(mine > 0 && theirs > 0 && mine != theirs);
+        QCOMPARE(currentWork(w), mine);
+        order(QStringLiteral("type Грунтовка (второй)"));
+        QCOMPARE(answer("typed"), QStringLiteral("Грунтовка (второй)"));
+        typeInto(w->editWorkName, QStringLiteral("Грунтовка (первый)"));
+        leaveForGrid(w);
+        order(QStringLiteral("leave"));
+        // Compared as text: a missing answer would count as 0 as well.
+        QCOMPARE(answer("boxes"), QStringLiteral("0"));
+        QCOMPARE(storedName(mine), QStringLiteral("Грунтовка (первый)"));
+        QCOMPARE(storedName(theirs), QStringLiteral("Грунтовка (второй)"));
+    }
 };
 
 int main(int argc, char** argv)
